The whole-game test plays each duel in one long loop body. That body mixes commands, invariant checks, early exits and two nearly identical tick loops, each with its own copy of the limit 60. It is hard to see where placing the cards ends and where the duel begins, and a change to the waiting has to be made twice. Make the loop read as the two steps a player takes, with the waiting rule stated once. Every present check must remain, and a fatal failure in either step must end the test at that step.

The loop in the whole-game test does two things per round. It places both cards with `Image1DblClick(TImage::Image2)`, and then it fights the duel with `Button2Click()`. Both halves have the same shape: issue a command, call `CheckInvariants()`, leave if `person.Ended`, tick until the table has settled, then assert on the settled state. Because this is all written inline, the shape is hidden, and the reader has to work out which `for`, `break` and `continue` belongs to which half.

The clearest duplication is the waiting. Both loops run `TickChecked()` at most 60 times and differ only in the stop condition. After placing, the test waits for `phIdle` together with a visible `Image12`, which is the duel banner. After the duel it waits for `phIdle` alone. The 60 appears twice without explanation, although it has a purpose: a motion that never finishes must reach an assertion instead of hanging the test.

I move the waiting into `TickCheckedUntil`, which takes the stop condition as a `std::function<bool()>`, and I put each half into its own fixture method, `PlaceChecked` and `DuelChecked`. The two stop conditions stay different. It is tempting to wait for `phIdle` in both places, but the placement half deliberately asks for the banner as well, and dropping that would weaken what the test waits for. The base fixture already has `TickUntilIdle`, but it calls `Timer1Timer()` directly and checks nothing between ticks, so it cannot replace a loop built on `TickChecked()`.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` and its relatives only return from the function that contains them. Today the assertions on `PlayerPlaced + ComputerPlaced`, `Panel1Enabled` and `Phase` stand in the test body, so a failure ends the test. Once they are in a helper, a plain call would return to the loop, and the game would carry on from a broken state for up to 5000 rounds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop.

That wrapper also makes the test slightly stricter, which I want. `CheckInvariants()` is itself a helper, and it probably uses fatal assertions too. If so, a failure there currently marks the test as failed but does not leave the loop. With the wrapper, any fatal failure raised during a step, including one raised by a tick inside a dialog, ends the test when that step returns. The rest of the same step still runs, so one fault can still print several messages, but it no longer repeats over later duels. A passing run is unaffected.

Take a duel in which a side has lost and the answer is to play on. `deals` is read as 0, `Button2Click()` deals again, and `person.Deals` becomes 1. The present code asserts `phIdle` and uses `continue`, so `duels` goes up by one and the next round places cards. In `DuelChecked` the same comparison of 1 with 0 leads to the same assertion with the same message, followed by `return`. The loop then increments `duels` and places cards as before. When the duel is a tie that starts a war, `Phase` is `phWarOut`, and `wars` goes from 0 to 1 in both versions before the ticking starts.

Now take a motion that gets stuck after the duel, so that `Phase` never returns to `phIdle`. The present loop ticks 60 times and then fails on `ASSERT_EQ(table.Phase, phIdle)`, which ends the test. `TickCheckedUntil` also gives up after 60 ticks, the same assertion fails inside `DuelChecked`, and `ASSERT_NO_FATAL_FAILURE` ends the test in that same round. The order matters here too: the condition is evaluated before each tick, so a table that is already settled gets no extra tick.

The end of the program needs care in both halves. After placing, `PlaceChecked` returns early when `person.Ended` is set, so it skips the settled-state checks, and the loop still needs its `break` to avoid starting a duel. After the duel no `break` is needed, because the loop condition already tests `!person.Ended`. The only difference is that `duels` is incremented once more on that path. That cannot be observed, since `duels` is printed only when `EXPECT_TRUE(person.Ended)` fails.

Since `DuelChecked` counts the wars, `wars` becomes a fixture member starting at 0. GoogleTest builds a new fixture for each test, so the count cannot leak between tests, and `EXPECT_GT(wars, 0)` keeps its meaning. `std::function` needs `<functional>`, which I include directly instead of relying on another header. No new test case is needed: the existing game already exercises both steps, and the expectations after the loop still pin down the ending, the two further deals and at least one war.

@@ -3,6 +3,7 @@
 // running inside every dialog, checking after each call and tick that the
 // table and the piles stay consistent.
 #include <algorithm>
+#include <functional>
 
 #include "table_fixture.h"
 
@@ -33,6 +34,39 @@
     CheckInvariants();
   }
 
+  // Bounded, so that a motion that never ends fails the caller's next check
+  // instead of hanging the test.
+  void TickCheckedUntil(const std::function<bool()>& settled) {
+    for (int i = 0; i < 60 && !settled(); ++i) TickChecked();
+  }
+
+  // Places both cards and waits for the banner, unless the program ends.
+  void PlaceChecked() {
+    table.Image1DblClick(TImage::Image2);
+    CheckInvariants();
+    if (person.Ended) return;
+    TickCheckedUntil([this] { return table.Phase == phIdle && table.View.Image12.Visible; });
+    ASSERT_EQ(table.PlayerPlaced + table.ComputerPlaced, 2);
+    ASSERT_TRUE(table.View.Panel1Enabled);
+  }
+
+  // Fights one duel to its end, unless it ends the program or the game.
+  void DuelChecked() {
+    const int deals = person.Deals;
+    table.Button2Click();
+    CheckInvariants();
+    if (person.Ended) return;
+    if (person.Deals != deals) {
+      ASSERT_EQ(table.Phase, phIdle) << "the duel went on in the new game";
+      return;
+    }
+    ASSERT_NE(table.Phase, phIdle);
+    if (table.Phase == phWarOut) ++wars;
+    TickCheckedUntil([this] { return table.Phase == phIdle; });
+    ASSERT_EQ(table.Phase, phIdle);
+  }
+
+  int wars = 0;
   std::uint64_t lastPlayerScore = 0;
   std::uint64_t lastComputerScore = 0;
 };
@@ -49,27 +83,10 @@
   };
 
   int duels = 0;
-  int wars = 0;
   for (; duels < 5000 && !person.Ended; ++duels) {
-    table.Image1DblClick(TImage::Image2);
-    CheckInvariants();
+    ASSERT_NO_FATAL_FAILURE(PlaceChecked());
     if (person.Ended) break;
-    for (int i = 0; i < 60 && !(table.Phase == phIdle && table.View.Image12.Visible); ++i) TickChecked();
-    ASSERT_EQ(table.PlayerPlaced + table.ComputerPlaced, 2);
-    ASSERT_TRUE(table.View.Panel1Enabled);
-
-    const int deals = person.Deals;
-    table.Button2Click();
-    CheckInvariants();
-    if (person.Ended) break;
-    if (person.Deals != deals) {
-      ASSERT_EQ(table.Phase, phIdle) << "the duel went on in the new game";
-      continue;
-    }
-    ASSERT_NE(table.Phase, phIdle);
-    if (table.Phase == phWarOut) ++wars;
-    for (int i = 0; i < 60 && table.Phase != phIdle; ++i) TickChecked();
-    ASSERT_EQ(table.Phase, phIdle);
+    ASSERT_NO_FATAL_FAILURE(DuelChecked());
   }
   EXPECT_TRUE(person.Ended) << "no side lost within " << duels << " duels";
   EXPECT_EQ(person.Deals, 2);
